The driver-family tests check the conversions of the sample label driver at too few points. Two speeds, one of them the built-in default, and ten darkness values are never converted. No accepted vertical offset is checked on its way to the driver, and no queue has a resolution other than 203 dpi. The black-mark media tracking and the parameters that count as changed are also untested. We want both scales covered in full, together with accepted and refused offsets at two resolutions, each media tracking value, a refusal for each parameter the sample PPD has no option for, and the changed-parameter set.

The table in the darkness and speed test holds six rows. They convert darkness 0, 1, 7, 8, 14 and 15, and speed 0, 1, 3, 4, 6 and 7. These rows fix both ends and the middle of each scale, but speed 2 and speed 5 never appear, nor do ten of the sixteen darkness values. Speed 5 matters most, because it is the built-in default of PrintParams. A mistake in rounding at that one value would probably affect more jobs than a mistake at either end.

Both scales are short, so I list them in full instead of choosing more samples. The expected choices follow from the rule that the comment above the table already states, which is an even spread with fixed ends and rounding to nearest. Speed 5 gives 1 + 5·11/7 ≈ 8.86, so choice 9. Darkness 5 gives 1 + 5·29/15 ≈ 10.67, so choice 11. I write the numbers out rather than compute them in the loop, because a formula in the test could repeat the same mistake as the program.

The struct pairs one darkness with one speed, and I keep that shape. Sixteen rows then cover each darkness once and run through the eight speeds twice. Splitting the table in two would need a second loop with the same body and would gain nothing. No value that the six rows check today is lost, although 7 and 8 now stand beside different speeds. The two settings go to separate options, so that pairing carries no meaning.

The loop already writes each converted choice back as a default and reads it again, so the longer table checks the inverse direction too. This works because each driver scale has more choices than the model scale has values, so neighbouring values do not share a choice. For example, darkness 9 becomes 18, and 18 reads back as 17·15/29 ≈ 8.79, which rounds to 9.

The vertical offset has a different gap. The refusal message in the tests names 16000 as beyond -120 to 120 dots, and the reading test turns 80 dots into 10010 thousandths of a millimetre. What no check shows is an accepted distance on its way to the driver. A conversion that refused every offset, or always took the choice below the exact distance, would pass as things stand.

The new table therefore begins with accepted distances at 203 dpi. An offset of 10010 is 80.0 dots and becomes 80, which is the inverse of the existing reading. An offset of 800 is about 6.4 dots and becomes 5, while 1000 is about 8.0 dots and becomes 10. These two lie between the same pair of choices and go opposite ways, so neither rounding down nor rounding up alone can satisfy both. The offset -1000 becomes -10, which holds the sign to the same rule.

The limits need care. The header says that a distance is refused when it lies beyond the choices by more than half a step, and the steps here are 5 dots. An offset of 15200 is about 121.5 dots, which is past 120 but within 2.5 dots of it, so it must become 120. The offset -15200 mirrors this at -120. On the far side, -16000 is about -127.9 dots and must be refused. I stay away from exactly 2.5 dots, because whole thousandths do not land there and the result close by could depend on floating-point details.

Resolution is the other half of this conversion. The fixture always sets DefaultResolution to 203dpi, and the PPD header says that callers fall back to 203 when no resolution is known. A conversion with 203 written into it would therefore give the same results as a correct one. An offset of 11000 separates the two: at 203 dpi it is about 87.9 dots and becomes 90, but at 300 dpi it is about 129.9 dots and must be refused.

To get such a queue I give zplPPD a resolution argument that defaults to 203dpi. The existing calls then build the same PPD as before. The alternative is to overwrite the metadata entry in each test that needs it, but this would spread the keyword over several places, and the fixture already owns it. The same argument serves the reading direction, where 80 dots at 300 dpi is 80/300·25.4 ≈ 6.773 mm, so verticalOffset must read as 6773 instead of 10010.

In the new table a refused distance has no choice, which I express with std::optional. Each row then checks the options map and the refusal list together. An accepted row must set zeLabelTop and refuse nothing, and a refused row must leave the map empty. The refusal text is the one that the existing message already uses, with the value of the row in it, so I assume no new wording.

For media tracking I check the values 0, 1 and 2 as Web, Continuous and Mark, in both directions. PrintParams documents these values as gap, continuous and black line, and the fixture offers the three choices in a different order, with Continuous first. An implementation that took the position from the PPD's own list instead of the family's row would send Continuous for value 0, and this test would catch it.

The refusals name isRound 1 as having no such option, but the sample PPD lacks an option for five more parameters: gapHeight, gapOffset, grayType, horizontalOffset and postPrint. Each of the six should be passed over at its built-in value and refused at another. I compare only the start of each refusal, the name and the value, because the reason may differ when a family maps a parameter whose option this PPD does not have. Probably postPrint is such a case. That start and the empty options map are what the header promises.

The set from changedFromBuiltIn is a natural input to toOptions, since a parameter that nobody changed has nothing to ask of the driver. I check that default parameters give an empty set, and that raising one field by 1 names that field alone, for each entry of fieldNames. Using fieldNames means that a field added to it later is covered without touching the test. A last step hands the set to the conversion: darkness 15 with gapType 1 must give Darkness 30 and zeMediaTracking Continuous, and nothing else.

The expected values come from the header comments and from the arithmetic that the present tests state, so the program itself should need no change. The point I would confirm first is that the conversion takes its resolution from the DefaultResolution metadata. The header describes that order and the fixture sets that key, but until now no check depends on it. If it failed, the 300 dpi rows would show it directly, because each failure prints the resolution and the offset.

@@ -30,12 +30,13 @@
     return choices;
 }
 
-// The options of CUPS's sample ZPL driver that the table uses.
-PPDInfo zplPPD() {
+// The options of CUPS's sample ZPL driver that the table uses, on a queue with the given default
+// resolution.
+PPDInfo zplPPD(const std::string& resolution = "203dpi") {
     PPDInfo ppd;
     ppd.metadata = {{"Manufacturer", "Zebra"},
                     {"ModelName", "Zebra ZPL Label Printer"},
-                    {"DefaultResolution", "203dpi"}};
+                    {"DefaultResolution", resolution}};
     // Darkness gets the printer-default choice "-1" in front of 1 to 30, and zePrintRate gets
     // "Default" in front of 1 to 12. So each option's first choice is the one that leaves the
     // setting to the printer.
@@ -126,8 +127,11 @@
     // fixed and rounding to nearest. Darkness 7 gives 1 + 7·29/15 ≈ 14.53, choice 15; speed 4
     // gives 1 + 4·11/7 ≈ 7.29, choice 7.
     const Case cases[] = {
-        {0, "1", 0, "1"},  {1, "3", 1, "3"},    {7, "15", 3, "6"},
-        {8, "16", 4, "7"}, {14, "28", 6, "10"}, {15, "30", 7, "12"},
+        // Each darkness has its own row; the eight speeds run through twice.
+        {0, "1", 0, "1"},   {1, "3", 1, "3"},   {2, "5", 2, "4"},    {3, "7", 3, "6"},
+        {4, "9", 4, "7"},   {5, "11", 5, "9"},  {6, "13", 6, "10"},  {7, "15", 7, "12"},
+        {8, "16", 0, "1"},  {9, "18", 1, "3"},  {10, "20", 2, "4"},  {11, "22", 3, "6"},
+        {12, "24", 4, "7"}, {13, "26", 5, "9"}, {14, "28", 6, "10"}, {15, "30", 7, "12"},
     };
     for (const Case& c : cases) {
         PrintParams params;
@@ -149,6 +153,44 @@
         auto reading = DriverFamilies::fromDefaults(zpl, set);
         EXPECT_EQ(reading.params.printDarkness, c.darkness);
         EXPECT_EQ(reading.params.printSpeed, c.speed);
+    }
+}
+
+// Up to half a step beyond the last choice, a distance still becomes that choice.
+TEST(DriverFamiliesTest, ADistanceBecomesTheNearestChoiceAtTheQueuesResolution) {
+    struct Case {
+        std::string resolution;
+        int64_t verticalOffset;
+        std::optional<std::string> choice;  // none when the distance is refused
+    };
+    const Case cases[] = {
+        {"203dpi", 10010, "80"},          // 80.0 dots
+        {"203dpi", 800, "5"},             // 6.4 dots
+        {"203dpi", 1000, "10"},           // 8.0 dots
+        {"203dpi", -1000, "-10"},         // -8.0 dots
+        {"203dpi", 15200, "120"},         // 121.5 dots
+        {"203dpi", -15200, "-120"},       // -121.5 dots
+        {"203dpi", -16000, std::nullopt},  // -127.9 dots
+        {"203dpi", 11000, "90"},          // 87.9 dots
+        {"300dpi", 11000, std::nullopt},  // 129.9 dots
+        {"300dpi", 5000, "60"},           // 59.1 dots
+    };
+    for (const Case& c : cases) {
+        const PPDInfo ppd = zplPPD(c.resolution);
+        PrintParams params;
+        params.verticalOffset = c.verticalOffset;
+        auto options = DriverFamilies::toOptions(DriverFamilies::recognise(ppd), ppd, params,
+                                                 {"verticalOffset"});
+        std::map<std::string, std::string> expected;
+        std::vector<std::string> refused;
+        if (c.choice) {
+            expected["zeLabelTop"] = *c.choice;
+        } else {
+            refused.push_back("verticalOffset " + std::to_string(c.verticalOffset) +
+                              " (beyond zeLabelTop's -120 to 120 dots)");
+        }
+        EXPECT_EQ(options.options, expected) << c.resolution << " " << c.verticalOffset;
+        EXPECT_EQ(options.refused, refused) << c.resolution << " " << c.verticalOffset;
     }
 }
 
@@ -173,6 +215,41 @@
     EXPECT_EQ(DriverFamilies::refusalMessage(zpl, options.refused),
               "the CUPS sample ZPL driver cannot take these print parameters: isRound 1 (no such "
               "option), verticalOffset 16000 (beyond zeLabelTop's -120 to 120 dots)");
+}
+
+TEST(DriverFamiliesTest, RefusesEachParameterThePPDHasNoOptionFor) {
+    const PPDInfo ppd = zplPPD();
+    const DriverFamily& zpl = DriverFamilies::recognise(ppd);
+    const std::map<std::string, int64_t> changed{{"gapHeight", 4000}, {"gapOffset", 1000},
+                                                 {"grayType", 1},     {"horizontalOffset", 2000},
+                                                 {"isRound", 1},      {"postPrint", 3}};
+    for (const auto& [name, value] : changed) {
+        PrintParams params;
+        EXPECT_TRUE(DriverFamilies::toOptions(zpl, ppd, params, {name}).refused.empty()) << name;
+        params.setField(name, value);
+        auto options = DriverFamilies::toOptions(zpl, ppd, params, {name});
+        EXPECT_TRUE(options.options.empty()) << name;
+        ASSERT_EQ(options.refused.size(), 1u) << name;
+        // Only the name and the value are compared; the reason may differ between parameters.
+        EXPECT_EQ(options.refused[0].rfind(name + " " + std::to_string(value) + " (", 0), 0u)
+            << options.refused[0];
+    }
+}
+
+// The values follow the model's order, not the order of the PPD's choices.
+TEST(DriverFamiliesTest, EachMediaTrackingConvertsAndReadsBack) {
+    PPDInfo ppd = zplPPD();
+    const DriverFamily& zpl = DriverFamilies::recognise(ppd);
+    const std::map<int64_t, std::string> tracking{{0, "Web"}, {1, "Continuous"}, {2, "Mark"}};
+    for (const auto& [gapType, choice] : tracking) {
+        PrintParams params;
+        params.gapType = gapType;
+        auto options = DriverFamilies::toOptions(zpl, ppd, params, {"gapType"});
+        EXPECT_TRUE(options.refused.empty()) << choice;
+        EXPECT_EQ(options.options.at("zeMediaTracking"), choice);
+        ppd.defaults["zeMediaTracking"] = choice;
+        EXPECT_EQ(DriverFamilies::fromDefaults(zpl, ppd).params.gapType, gapType) << choice;
+    }
 }
 
 // A tape is always continuous: that reads back and is taken, a gap or mark
@@ -237,6 +314,12 @@
                   "printSpeed: the queue's zePrintRate 2 is shown as 1 on the model's 0-7 scale",
                   "verticalOffset: the queue's zeLabelTop 80 dots is shown as 10010 thousandths "
                   "of a millimetre"}));
+
+    // The same 80 dots are a shorter distance at 300 dpi: 80/300·25.4 ≈ 6.773 mm.
+    PPDInfo finer = zplPPD("300dpi");
+    finer.defaults["zeLabelTop"] = "80";
+    auto finerReading = DriverFamilies::fromDefaults(DriverFamilies::recognise(finer), finer);
+    EXPECT_EQ(finerReading.params.verticalOffset, 6773);
 }
 
 // Each option is at its printer-default choice, so each scaled parameter reads as the model
@@ -254,5 +337,25 @@
                   "default 0"}));
 }
 
+TEST(DriverFamiliesTest, ChangedParametersAreNamedAndConvertAlone) {
+    EXPECT_TRUE(DriverFamilies::changedFromBuiltIn(PrintParams{}).empty());
+    for (const std::string& name : PrintParams::fieldNames()) {
+        PrintParams params;
+        params.setField(name, params.field(name).value() + 1);
+        EXPECT_EQ(DriverFamilies::changedFromBuiltIn(params), (std::set<std::string>{name}));
+    }
+
+    // Handed to the conversion, the set leaves the unchanged speed and offset out of the options.
+    const PPDInfo ppd = zplPPD();
+    PrintParams params;
+    params.printDarkness = 15;
+    params.gapType = 1;
+    auto options = DriverFamilies::toOptions(DriverFamilies::recognise(ppd), ppd, params,
+                                             DriverFamilies::changedFromBuiltIn(params));
+    EXPECT_TRUE(options.refused.empty());
+    EXPECT_EQ(options.options, (std::map<std::string, std::string>{
+                                   {"Darkness", "30"}, {"zeMediaTracking", "Continuous"}}));
+}
+
 }  // namespace
 }  // namespace tessaly
